When a check of the difficulty answered for a level fails, the report shows the drawn LevelDifficulty as raw bytes, so the reader has to decode it to see which range was used. Failures in that test should state the drawn difficulty by name, with the level where ranges exist.

The range test compares the result of GetDifficultType directly with a LevelDifficulty constant for levels 3, 4 and 50, and once more on an empty LevelConfig. LevelDifficulty is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping the object's bytes. The expected side is at least readable from the expression text. The drawn side is the one that matters for diagnosis, and it is the one that needs decoding.

Here the drawn value points straight at the cause. The first range has only a Normal weight and the second only a Higher weight, so the name of the result says which range the lookup took. Suppose a broken border made level 4 use the first range. The present check would show the result as something like a 4-byte object full of zeros. With the new message the failure also says "level 4 drew Normal, expected Higher". When the lookup is right, level 4 gives Higher and nothing is printed, as before.

I want a small function in the anonymous namespace that turns a LevelDifficulty into its enumerator name, and I stream that name into the assertions. A PrintTo overload would cover every assertion automatically, but it would have to sit in the global namespace beside the enum. Another test file printing the same type without that overload could then clash with it under the one-definition rule. Casting to int is shorter, but it still leaves the reader looking up what 2 means. A value outside the three enumerators gets the text "unknown", so the message stays safe to build even for a bad result.

The message must describe the same value that was compared, so each result is stored once and not drawn a second time. That makes a table of levels and expected difficulties natural, and the message then has to carry the level, because the expression text no longer does. The comparisons stay on the enum itself, with the same four expectations, so the test is exactly as strict as it is now. The case without ranges keeps its own assertion, since it uses a different configuration.

@@ -38,6 +38,16 @@
     for (int i = 0; i < kDraws; ++i) seen.insert(draw());
     return seen;
 }
+
+// GoogleTest has no readable form for a scoped enum, so failure messages spell the difficulty out.
+const char* DifficultyName(LevelDifficulty type) {
+    switch (type) {
+        case LevelDifficulty::Normal: return "Normal";
+        case LevelDifficulty::Medium: return "Medium";
+        case LevelDifficulty::Higher: return "Higher";
+    }
+    return "unknown";
+}
 }  // namespace
 
 using AssetConfigLookups = Seeded;
@@ -67,10 +77,15 @@
     // was used. Levels 3 and 4 sit on the two sides of the border, which makes both range ends
     // inclusive. Level 50 lies past both ranges and takes the last one.
     config.mLevelDifficultyInfo = {{.MinLv = 1, .MaxLv = 3, .Normal = 1}, {.MinLv = 4, .MaxLv = 10, .Higher = 1}};
-    EXPECT_EQ(config.GetDifficultType(3), LevelDifficulty::Normal);
-    EXPECT_EQ(config.GetDifficultType(4), LevelDifficulty::Higher);
-    EXPECT_EQ(config.GetDifficultType(50), LevelDifficulty::Higher);
-    EXPECT_EQ(LevelConfig{}.GetDifficultType(5), LevelDifficulty::Normal);
+    const std::map<int, LevelDifficulty> expected{
+        {3, LevelDifficulty::Normal}, {4, LevelDifficulty::Higher}, {50, LevelDifficulty::Higher}};
+    for (auto [level, difficulty] : expected) {
+        const LevelDifficulty drawn = config.GetDifficultType(level);
+        EXPECT_EQ(drawn, difficulty)
+            << "level " << level << " drew " << DifficultyName(drawn) << ", expected " << DifficultyName(difficulty);
+    }
+    const LevelDifficulty withoutRanges = LevelConfig{}.GetDifficultType(5);
+    EXPECT_EQ(withoutRanges, LevelDifficulty::Normal) << "without ranges drew " << DifficultyName(withoutRanges);
 }
 
 TEST_F(AssetConfigLookups, LevelLengthIsSpecialEveryIntervalFromTheFirstSpecialLevel) {
